When an entity has any unsaved object, a fetch with a limit still reads every matching row from the file, builds an object for each one and wakes it. It then sorts everything and throws most of it away. One unsaved message therefore makes "the newest 20" cost as much as the whole table, and deep offsets suffer the same way. Such a fetch should read and build roughly what its limit and offset call for. The objects returned and their order must stay as they are; objects far outside the requested slice should no longer receive awakeFromFetch.

The cost comes from how run binds the limit and offset parameters. When hasPendingObjects reports an unsaved object of the entity, merge is true, and the statement gets a limit of -1 and an offset of 0. The loop then steps through every matching row and calls materialise for each of them. After that, run sorts the whole list and cuts out the slice. The answer is right, but the work depends on the size of the table instead of the size of the request.

The existing comment gives the reason: an unsaved object can fall anywhere in the order, so the slice can only be taken after the merge. That is true of the exact slice. It does not mean that every row is needed, because merging unsaved objects into an ordered list of rows can only push those rows later. A row at position p among the usable rows ends up at position p or beyond, so rows at or past offset plus limit can never be in the slice.

The same argument gives a lower bound. If U unsaved objects match, the row at position p ends up no later than p plus U. In a sorted fetch, the first offset minus U usable rows therefore land before the slice whatever their values are, and they need counting but not building. In an unsorted fetch, the unsaved objects follow all the rows, so exactly the first offset rows can be passed over.

Some rows of the file are not usable at all. A row whose object has unsaved changes is left out, because the object's current state is already among the unsaved matches or no longer belongs in the result. Such rows must count neither towards the skipped rows nor towards the kept ones. If SQL received offset plus limit as its limit, every left-out row would use up a place, and the result could lack a row that belongs in it.

I could count the left-out rows exactly by testing the committed values of each unsaved object, as count does. But pendingCandidates exists so that a keyed fetch does not look at every unsaved object, and the index finds objects by their current values, not their saved ones. A full scan on each limited fetch would bring that cost back. The length of the entity's pending_ list is a safe upper bound and costs nothing to read, since each left-out row belongs to a different object in that list. I add that length to the SQL limit, and the loop stops by itself as soon as it has enough usable rows.

Passing a limit to SQL matters even though the loop can stop early. When no index provides the order, SQLite has to sort before it returns the first row, and with a limit it can probably keep a small sorter instead of ordering the whole table. The offset parameter has to stay 0 while merging, because SQL cannot tell which of the discarded rows would have been left out anyway.

The arithmetic goes into a small ReadWindow value with one function for the plain case and one for the merge case. This keeps the position argument in one place, next to the comments that justify it, and leaves run with a simple loop. The plain case binds what it binds today: limit 0 becomes -1, and the offset goes to SQL.

Take a sorted fetch over 1000 rows numbered 10, 20 and so on up to 10000, with one inserted object numbered 25. With limit 3 and offset 0, the present lines build 1000 objects, sort 1001 and return 10, 20 and 25. With the new lines the SQL limit is 4, the loop builds 10, 20 and 30, and the slice of the merged list is again 10, 20 and 25. With offset 500 and the same limit, the loop passes over 499 rows and builds 5000, 5010, 5020 and 5030. The merged list starts with 25, the slice begins at index 500 minus 499, which is 1, and the result is 5000, 5010 and 5020, as it is today.

The second example shows why the SQL limit needs the extra room. Suppose the only unsaved change moves the row numbered 10 to 45, and the fetch asks for limit 2. The correct answer is 20 and 30. An SQL limit of 2 would return the rows 10 and 20, the first would be left out, and the result would be 20 and 45. With a limit of 3 the loop leaves out the first row, builds 20 and 30, and the slice is correct.

Whether a row stands for an object with unsaved changes now has to be known before the row is built, because skipped rows must be counted without calling materialise. The row id is column 0, and registered_ maps it to the object, so a lookup there answers the question. This is the same object that materialise would have returned. A row that is skipped thus creates no object and no entry in registered_.

The rows arrive in SQL order, so sorting them again is wasted work. I sort the unsaved matches with the existing comparator and combine the two lists with std::merge. This relies on the in-memory order being the SQL order, which the comment in shapeFor already demands, including the row id as the tie-breaker. The window relies on it too, so I reword that comment to say what now depends on it. Unsorted fetches keep their order: the file's rows first, then the unsaved objects in pending order.

A few edges need care. If the file has fewer rows than the window wants to skip, the slice has to start at the offset minus the rows actually skipped, so run keeps that count rather than the planned one. If the file is not read at all, the count is 0 and the slice works on the unsaved matches as before. Since offset plus limit can now be computed from very large values, I cap the sum at the largest 64-bit integer; the present begin + limit can overflow in the same way. Stopping the loop early leaves rc at SQLITE_ROW, so I set it to SQLITE_DONE to keep the error check after the loop meaningful.

A caller can notice one difference: awakeFromFetch no longer runs for objects that a limited fetch built only to discard. The slice itself still gets its hooks at the end, after the statement is released. A few rows next to the slice may still be built, at most twice as many as there are matching unsaved objects, and those are woken as before. A subclass that counted on being woken by a fetch that did not return it would see fewer calls, but I consider that an accident of the old reading and not something to preserve.

Tests should compare limited fetches with the same slice of an unlimited fetch, over several limits and offsets, while inserted, updated and deleted objects exist together. They should cover sorted and unsorted requests, equal sort keys, and offsets past the end of the file but still inside the unsaved objects. A separate test with a subclass that counts awakeFromFetch, or one that checks registeredObjectCount inside that hook, can pin down that a small limit over a large table builds only a handful of objects.

@@ -5,8 +5,9 @@
  * pending-index key and ceiling, keyed by entity, predicate text and sort keys. fetch and
  * fetchRelated bind the predicate's variables and pass the shape to run. run collects matching
  * unsaved objects and decides whether the file must be read at all. It builds rows through
- * registered_, so a row whose object is still alive comes back as that same object, merges, sorts
- * and slices in memory when unsaved objects exist, and calls awakeFromFetch only at the end. count
+ * registered_, so a row whose object is still alive comes back as that same object. When unsaved
+ * objects exist it reads only the window of rows that can reach the requested slice, merges the
+ * unsaved objects into it and slices in memory. It calls awakeFromFetch only at the end. count
  * corrects the file's SQL count by the unsaved objects.
  */
 #include "platform/foundation/SystemLog.h"
@@ -21,6 +22,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 
 namespace platform {
 
@@ -43,6 +47,50 @@
         key += sort.key + (sort.ascending ? QStringLiteral(" a,") : QStringLiteral(" d,"));
     }
     return key;
+}
+
+// The sum of two numbers that are not negative, held at the highest number instead of overflowing.
+std::int64_t cappedSum(std::int64_t a, std::int64_t b) {
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    return a > highest - b ? highest : a + b;
+}
+
+// The part of the file's matching rows that a fetch needs. Rows whose objects have unsaved changes
+// are left out by the reader and count towards neither skip nor keep.
+struct ReadWindow {
+    // Bound to the statement's limit and offset; -1 is SQLite's "no limit".
+    std::int64_t sqlLimit = -1;
+    std::int64_t sqlOffset = 0;
+    // Leading rows that are counted but not built: they come before the slice in any case.
+    std::int64_t skip = 0;
+    // Rows to build after those; later ones come after the slice in any case. -1 for all.
+    std::int64_t keep = -1;
+};
+
+// Without unsaved objects SQL takes the slice itself. A limit of 0 means no limit.
+ReadWindow fileWindow(std::int64_t limit, std::int64_t offset) {
+    ReadWindow window;
+    window.sqlLimit = limit == 0 ? -1 : limit;
+    window.sqlOffset = offset;
+    return window;
+}
+
+// The window when `matching` unsaved objects are to be merged into the rows, out of `pending`
+// unsaved objects of the entity. Merging only moves rows back: the row at position p among those
+// not left out ends between p and p + matching. Unsorted, the unsaved objects follow every row, so
+// the row stays at p. Example: offset 8, limit 5 and 2 matching objects give skip 6 and keep 7 in
+// a sorted fetch, skip 8 and keep 5 in an unsorted one.
+ReadWindow mergeWindow(std::int64_t limit, std::int64_t offset, std::int64_t matching,
+                       std::int64_t pending, bool sorted) {
+    ReadWindow window;
+    window.skip = sorted ? std::max<std::int64_t>(0, offset - matching) : offset;
+    if (limit > 0) {
+        const std::int64_t end = cappedSum(offset, limit);
+        window.keep = end - window.skip;
+        // Each row left out belongs to another unsaved object, so there are at most `pending`.
+        window.sqlLimit = cappedSum(end, pending);
+    }
+    return window;
 }
 
 }  // namespace
@@ -76,8 +124,9 @@
                 StoreError::Code::InvalidFetch,
                 QStringLiteral("%1 cannot be sorted by \"%2\"").arg(entity->name(), sort.key));
         }
-        // Kept as attribute index and direction for the in-memory sort in run, which must
-        // reproduce the SQL order.
+        // Kept as attribute index and direction for run, which sorts the unsaved objects in memory
+        // and merges them into the file's rows. Its order must be the SQL order: the merge and the
+        // choice of the rows to read both rest on that.
         shape->sort.emplace_back(attribute->index, sort.ascending);
         orderBy << detail::quoted(attribute->name) +
                        (sort.ascending ? QStringLiteral(" ASC") : QStringLiteral(" DESC"));
@@ -242,14 +291,16 @@
 }
 
 // Returns the objects matching the shape with the given bindings. limit 0 means unlimited. With
-// unsaved changes present, limit and offset are applied only after merging and sorting.
+// unsaved changes present, limit and offset first bound the rows read from the file, and the exact
+// slice is taken after merging.
 StoreResult<ManagedObjectContext::Objects> ManagedObjectContext::run(
     const FetchShape& shape, const std::vector<BoundParam>& params, std::int64_t limit,
     std::int64_t offset) {
     const EntityDescription& entity = *shape.entity;
     // With unsaved changes of the entity, the file's rows are merged with them before the limit.
     const bool merge = hasPendingObjects(entity);
-    Objects results;
+    // The matching unsaved objects, in pending order until they are sorted for the merge.
+    Objects unsaved;
     if (merge) {
         Objects filed;
         // Only inserted and updated objects can be results, judged by their current values.
@@ -259,7 +310,7 @@
             if ((state == ManagedObject::State::Inserted ||
                  state == ManagedObject::State::Updated) &&
                 shape.predicate->matches(*object, params, false)) {
-                results.push_back(object);
+                unsaved.push_back(object);
             }
         }
     }
@@ -267,7 +318,7 @@
     // the same values belongs to an object whose values have changed since, or the save would
     // fail. Not so for a key with no value, which a unique index lets many rows share.
     bool readFile =
-        !shape.uniqueKey || results.empty() ||
+        !shape.uniqueKey || unsaved.empty() ||
         std::any_of(shape.pendingKeySlots.begin(), shape.pendingKeySlots.end(), [&](int slot) {
             return params[static_cast<std::size_t>(slot)].value.isNull();
         });
@@ -282,6 +333,10 @@
         readFile =
             ceilings_[static_cast<std::size_t>(entity.index())].mayHold(shape.ceiling, key, *db_);
     }
+    // The objects of the file's rows, in the file's order.
+    Objects saved;
+    // Rows before them that were counted but not built.
+    std::int64_t skipped = 0;
     Objects awakened;
     if (readFile) {
         std::shared_ptr<StoreError> error;
@@ -292,40 +347,64 @@
         sqlite3_stmt* stmt = lease.get();
         shape.predicate->bind(stmt, params);
         const int limitParameter = shape.predicate->slotCount() + 1;
-        // While merging, SQL gets no limit (-1) and offset 0, because unsaved objects can fall
-        // anywhere in the order and the slice is taken after the sort. Otherwise limit 0 becomes
-        // -1, SQLite's "no limit", and the offset goes to SQL.
-        sqlite3_bind_int64(stmt, limitParameter, merge || limit == 0 ? -1 : limit);
-        sqlite3_bind_int64(stmt, limitParameter + 1, merge ? 0 : offset);
+        // While merging, the offset stays out of SQL, which cannot tell the rows that are left out
+        // below from the others, and the limit leaves room for those rows.
+        const ReadWindow window =
+            merge ? mergeWindow(limit, offset, static_cast<std::int64_t>(unsaved.size()),
+                                static_cast<std::int64_t>(
+                                    pending_[static_cast<std::size_t>(entity.index())].size()),
+                                !shape.sort.empty())
+                  : fileWindow(limit, offset);
+        sqlite3_bind_int64(stmt, limitParameter, window.sqlLimit);
+        sqlite3_bind_int64(stmt, limitParameter + 1, window.sqlOffset);
         ++fileFetches_;
 
-        Objects saved;
+        const auto& registered = registered_[static_cast<std::size_t>(entity.index())];
+        const auto hasUnsavedChanges = [&registered](std::int64_t rowid) {
+            const auto it = registered.find(rowid);
+            if (it == registered.end()) {
+                return false;
+            }
+            const auto object = it->second.lock();
+            return object && object->pending_;
+        };
         int rc = SQLITE_OK;
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-            // May return an object already registered for the row instead of a new one.
-            auto object = materialise(entity, stmt, awakened);
             // A row whose object has unsaved changes is left out: its current state is already
             // among the unsaved results, or it no longer belongs there.
-            if (merge && object->pending_) {
+            if (merge && hasUnsavedChanges(sqlite3_column_int64(stmt, 0))) {
                 continue;
             }
-            saved.push_back(std::move(object));
+            if (skipped < window.skip) {
+                ++skipped;
+                continue;
+            }
+            // May return an object already registered for the row instead of a new one.
+            saved.push_back(materialise(entity, stmt, awakened));
+            if (static_cast<std::int64_t>(saved.size()) == window.keep) {
+                // No later row can reach the slice: the read is as good as done.
+                rc = SQLITE_DONE;
+                break;
+            }
         }
         if (rc != SQLITE_DONE) {
             return db_->failure(rc, QStringLiteral("fetching %1").arg(entity.name()));
         }
         // Hand the statement back before any hook runs: a hook may fetch with the same shape.
         lease.release();
-        // The file's rows come first, as the order below expects of unsorted fetches.
-        saved.insert(saved.end(), std::make_move_iterator(results.begin()),
-                     std::make_move_iterator(results.end()));
+    }
+
+    Objects results;
+    if (!merge) {
         results = std::move(saved);
-    }
-
-    if (merge) {
-        // Without sort descriptors the order is the file's rows followed by the unsaved objects in
-        // pending order.
-        if (!shape.sort.empty()) {
+    } else {
+        if (shape.sort.empty()) {
+            // Without sort descriptors the order is the file's rows followed by the unsaved
+            // objects in pending order.
+            results = std::move(saved);
+            results.insert(results.end(), std::make_move_iterator(unsaved.begin()),
+                           std::make_move_iterator(unsaved.end()));
+        } else {
             const auto less = [&shape](const std::shared_ptr<ManagedObject>& a,
                                        const std::shared_ptr<ManagedObject>& b) {
                 for (const auto& [attribute, ascending] : shape.sort) {
@@ -344,13 +423,20 @@
                 }
                 return aNew ? a->insertSequence_ < b->insertSequence_ : a->rowid_ < b->rowid_;
             };
-            std::sort(results.begin(), results.end(), less);
-        }
-        // The slice is taken from the merged list: size 10, offset 8, limit 5 gives begin 8, end
-        // min(10, 13) = 10, so two objects. Offset 15 gives begin = end = 10, an empty list.
+            // The file's rows come in this order already; only the unsaved objects need sorting.
+            std::sort(unsaved.begin(), unsaved.end(), less);
+            results.reserve(saved.size() + unsaved.size());
+            std::merge(std::make_move_iterator(saved.begin()), std::make_move_iterator(saved.end()),
+                       std::make_move_iterator(unsaved.begin()),
+                       std::make_move_iterator(unsaved.end()), std::back_inserter(results), less);
+        }
+        // The slice is taken from the merged list, which lacks the skipped rows. All of them come
+        // before the slice, so it begins that much earlier: size 4, offset 8, 6 rows skipped and
+        // limit 5 give begin 2, end min(4, 7) = 4, so two objects. An offset past the end gives
+        // begin = end = size, an empty list.
         const auto size = static_cast<std::int64_t>(results.size());
-        const std::int64_t begin = std::min(offset, size);
-        const std::int64_t end = limit > 0 ? std::min(size, begin + limit) : size;
+        const std::int64_t begin = std::min(offset - skipped, size);
+        const std::int64_t end = limit > 0 ? std::min(size, cappedSum(begin, limit)) : size;
         if (begin > 0 || end < size) {
             results = Objects(results.begin() + begin, results.begin() + end);
         }
